The test peer can write camera.bin, write frames.bin and read camera.bin, but it has no way to play the application's reader of frames.bin. That direction therefore cannot be exercised from a second process.

Please add a `read-frames PATH SECONDS` mode. It should print one line per frame taken, in the form that `read-camera` prints, with the alpha value and the frame's time_ns after the colour values. It should end once no new frame has come for SECONDS. The usage texts should mention the mode, and what `read-camera` prints must stay the same.

The peer stands in for the other process of a frame file, and the usage comment at the top names three roles: capture's writer of camera.bin, the engine's writer of frames.bin, and the engine's reader. The fourth role, the application's reader of frames.bin, is missing. Today `read-frames frames.bin 2` matches none of the conditions in `main`, so it falls through to the usage message on stderr and returns 2. A test that wants the engine's writer in one process and the application's reader in another has nothing to start for the second half.

The framefile header already declares the class for this role. `FrameReader` takes a path, and its `read` copies the newest frame into a picture and answers with that frame's time_ns, or with nullopt when there is nothing new. It is documented as never throwing, whatever happens to the file. So the mode needs no knowledge of the layout, and it should use this class, because the class is what a test wants to see working across processes. Pointing `FrameFileReader` at frames.bin would probably produce pictures too, since the two files share one format, but it would exercise the wrong side of the program.

The two readers differ in how they wait. `FrameFileReader` gets the time-out in its constructor and blocks inside `read`, which is why `read_camera` can simply stop at the first failed read. `FrameReader::read` returns at once, so the same loop would quit before the writer had produced anything. The new function has to do the waiting itself: it remembers when the last frame was taken, sleeps 2 ms after an empty read, and stops once more than SECONDS have passed without a frame. The 2 ms match the interval at which the header says `FrameFileReader` polls.

The order inside that loop matters. I read first and look at the clock only when the read came back empty. With SECONDS given as 0, the peer then still makes one attempt and prints a frame that is already in the file. Testing the clock at the top of the loop could end the run before any read. The time of the last frame is taken after its line is printed, so the cost of comparing a large picture does not count against the wait for the next one.

The output should follow `read-camera`, so that a test can parse both in the same way. That line holds the seq, the size, `uniform` or `mixed`, and the first pixel's values. The check behind it is fixed to three channels, because it reads a `cv::Vec3b` and fills a `cv::Scalar` with three numbers. `FrameReader` delivers `CV_8UC4`, and against such a picture the fourth number of that scalar would be 0, so any opaque picture would be called `mixed`. Copying the block with another pixel type would work, but the definition of a uniform picture would then live in two places.

I therefore move the comparison and the printing into a helper, `print_picture`, that goes by the picture's own channel count. It leaves the line open, so each reader can finish it: `read_camera` adds only the newline, while `read_frames` adds time_ns first. Both flush after each complete line, because a parent process reading through a pipe wants each frame as it comes.

As an example, take frame 300 of run 1 in camera.bin, read with seq 300. By the rule in the top comment its blue is 44, its green is 1 and its red is 1. The present code prints `300 1920x1080 uniform 44 1 1`, and the helper followed by the newline gives exactly the same text. A 640x360 frame with the same n, run and seq, read from frames.bin, gives `300 640x360 uniform 44 1 1 255` and then its time_ns, provided the writer fills alpha with 255, which it probably does.

Alpha is worth both printing and comparing. If only the colours were checked, a slot whose fourth byte was left unset or half filled would pass as a good picture. The time_ns is useful for a related reason: a test can hold it against the picture's frame number and notice a stamp that belongs to another frame.

Some behaviour follows from `FrameReader` and should not be mistaken for a fault. It hands out the newest frame, so gaps in seq are normal when the writer is faster than the comparison. A reused frames.bin keeps its old seq until the first put, so the first line may show a frame of an earlier run, which the red value reveals if the run numbers differ. A missing file yields no frame, so the peer prints nothing and returns 0 after the wait.

A test should run `write-frames` and `read-frames` on the same path and check that every line says `uniform`, that the size is the one asked for, that alpha is 255, and that frame numbers and time_ns rise together within a run. It should also pin the 0-second case on an existing frame and the empty output for a missing path. For `read-camera`, one line compared against its exact text is enough to guard the shared helper.

@@ -3,6 +3,10 @@
 //   lv_framefile_peer write-camera PATH FPS SECONDS      capture's writer of camera.bin
 //   lv_framefile_peer write-frames PATH W H FPS SECONDS RUN   engine's writer of frames.bin
 //   lv_framefile_peer read-camera PATH SECONDS           engine's reader; one line per frame
+//   lv_framefile_peer read-frames PATH SECONDS           application's reader of frames.bin;
+//                                                        the same line, then alpha and time_ns
+//
+// A reader ends once no new frame has come for SECONDS.
 //
 // Frame n of run r is uniform: blue n & 255, green (n >> 8) & 255, red r, so a
 // reader can tell a torn picture (two values) and a repeated one.
@@ -59,19 +63,50 @@
   return 0;
 }
 
+// Prints seq, size, whether every pixel equals the first one, and the first
+// pixel's channels (B, G, R and, in a four-channel picture, A). The line is
+// left open for the caller to end.
+void print_picture(uint64_t seq, const cv::Mat& picture) {
+  const unsigned char* first = picture.ptr(0);
+  cv::Scalar value;
+  for (int c = 0; c < picture.channels(); ++c) value[c] = first[c];
+  cv::Mat diff;
+  cv::compare(picture, cv::Mat(picture.size(), picture.type(), value), diff, cv::CMP_NE);
+  bool uniform = cv::countNonZero(diff.reshape(1)) == 0;
+  std::printf("%llu %dx%d %s", static_cast<unsigned long long>(seq), picture.cols, picture.rows,
+              uniform ? "uniform" : "mixed");
+  for (int c = 0; c < picture.channels(); ++c) std::printf(" %d", first[c]);
+}
+
 int read_camera(const std::string& path, double seconds) {
   FrameFileReader in(path, seconds);
   for (;;) {
     auto [ok, frame] = in.read();
     if (!ok) break;
-    cv::Vec3b p0 = frame.at<cv::Vec3b>(0, 0);
-    cv::Mat diff;
-    cv::compare(frame, cv::Mat(frame.size(), frame.type(), cv::Scalar(p0[0], p0[1], p0[2])), diff,
-                cv::CMP_NE);
-    bool uniform = cv::countNonZero(diff.reshape(1)) == 0;
-    std::printf("%llu %dx%d %s %d %d %d\n", static_cast<unsigned long long>(in.seq()), frame.cols,
-                frame.rows, uniform ? "uniform" : "mixed", p0[0], p0[1], p0[2]);
+    print_picture(in.seq(), frame);
+    std::printf("\n");
     std::fflush(stdout);
+  }
+  return 0;
+}
+
+// FrameReader::read() does not wait, so the polling and the time-out are here.
+int read_frames(const std::string& path, double seconds) {
+  FrameReader in(path);
+  cv::Mat picture;
+  auto timeout = std::chrono::duration<double>(seconds);
+  auto last = Clock::now();
+  for (;;) {
+    auto time_ns = in.read(picture);
+    if (!time_ns) {
+      if (Clock::now() - last > timeout) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    print_picture(in.last_seq(), picture);
+    std::printf(" %llu\n", static_cast<unsigned long long>(*time_ns));
+    std::fflush(stdout);
+    last = Clock::now();
   }
   return 0;
 }
@@ -87,10 +122,12 @@
       return write_frames(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]),
                           std::atof(argv[6]), std::atoi(argv[7]));
     if (mode == "read-camera" && argc == 4) return read_camera(argv[2], std::atof(argv[3]));
+    if (mode == "read-frames" && argc == 4) return read_frames(argv[2], std::atof(argv[3]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: lv_framefile_peer write-camera|write-frames|read-camera ...\n");
+  std::fprintf(stderr,
+               "usage: lv_framefile_peer write-camera|write-frames|read-camera|read-frames ...\n");
   return 2;
 }
